The transport fuzz target drives the client only through its one-shot and streamed queries, so nothing here opens, sends on, reads or closes a poll context directly, though programs can do that through the public header. The target also does not look at the flags that a request carries to the daemon. Let the fuzz input also choose a per-datagram poll query, with or without the non-blocking flag, held to the same reply rules as the streamed query and sometimes abandoned halfway. For every query, check that the request arrives with its caller's flags.

The target has two branches. One-shot inputs take the first, and everything else goes to `nstd_query_req_partial` with `processor` and `g_run`. The result is compared with `rc_want` and the collected payloads with `want`. The public header also offers `nstd_query_poll_open`, `nstd_query_poll_send`, `nstd_query_poll_read` and `nstd_query_poll_close`, and the target calls none of them itself. The streamed query is probably built on these calls, but then they are exercised with one fixed flag value and in one fixed order. A program that owns the context is a different caller: it picks the flags, reads `buf` and `rlen` itself, and decides when to close.

There is a second gap on the request side. `check_request` compares the reassembled path and data, and fails when the state is not `REQ_DONE`. It ignores the header's `flags` field. The header file says that this field is 1 for a streamed request and 0 for a one-shot request, and that a poll context's whole flag value goes into it. A client that sent the wrong value would pass today. This matters more once the fuzz input can choose the non-blocking flag, because that choice should be visible on the wire.

I add the poll query as a variant of the streamed branch rather than as a third top-level mode with its own model. With `NSTD_QUERY_F_PARTIAL`, a read delivers one datagram's payload and returns 0, 1 or a negative code, and those are the same codes the streamed query reports. So a small loop, `poll_query`, can open, send, read until the result is nonzero, close, and return a result that `model_partial` already predicts. A second model would repeat the same rules and could drift away from the first.

The loop hands `ctx->buf` and `ctx->rlen` to the existing `processor` after each successful read. That reuses its checks on the payload length and the terminator, and it collects the payloads in `g_run` for the comparison with `want`. `processor` also overwrites the byte after the payload. This is safe on a poll context, because the header gives `buf` room for `blen + 1` bytes and promises a 0 after the `rlen` payload bytes. The overwrite helps as well, since a later read has to write its own terminator.

Refusal needs a meaning here, because a poll context takes no processor. When `processor` returns a negative value, the loop stops with `ZEL_ERR_PROCESS_FAILED` and closes the context. That is how a poll caller abandons a reply, possibly with datagrams still queued, and it keeps `refuse_at` useful for both variants. The order matters for a final datagram: the payload is offered before the result is accepted, so refusing the last payload gives `ZEL_ERR_PROCESS_FAILED` and not 1. I expect the model to use the same order, since it serves the streamed query.

I leave out poll contexts without `NSTD_QUERY_F_PARTIAL`. They gather the reply in a growing buffer, and what such a context holds after an error partway through is not something I want to assert by guesswork. A context that cannot be opened, or a request that cannot be sent, is a failure in its own right and gets its own message. The daemon's end is bound and the path is short, so neither should happen.

The selector is read from the fuzz input after `refuse_at`, as the last value consumed. `FuzzedDataProvider` returns the lower bound of a range once the data has run out, so an input with nothing left yields 0, which is the streamed query as before. Replacing the leading `ConsumeBool` would instead have changed the meaning of every saved input. Inputs with bytes to spare may now turn into poll queries, which is acceptable for a corpus.

Take a script of two well-framed replies, `QUERY_SUCCESS` with body "ab" and `QUERY_SUCCESS_FIN` with body "c", and no refusal. Today the streamed branch expects 1 and the payloads "ab" and "c", whatever bytes remain in the input. With the new lines, selector 0 does exactly that and also requires flags 1. Selector 1 reads twice through a context, gets 0 and then 1 with the same payloads, and again requires flags 1. Selector 2 expects the same results but requires flags 3.

With an empty script, the first read on the context should return `ZEL_ERR_SOCK_EMPTY`, which is -991, and no payload is recorded. The wrapped socket step makes the socket non-blocking whatever the caller asks for. So selector 1 does not wait for the time-out, provided that `nstd_query_poll_open` makes its socket through that step. I believe it does, and a quick run should confirm it. If it did not, `check_closed` would very likely fail straight away with no recorded client socket.

This file is itself the test, so the thing to pin down is that all three selector values and the one-shot branch pass with the present transport. `check_request` takes the expected flags as a parameter and compares them only after the request is known to be whole, so a framing fault keeps its own message. A wrong poll result also gets a separate text, so that a crash shows which interface broke. The opening comment now mentions the polled query and the flags.

@@ -5,9 +5,11 @@
  * socket step is wrapped (linker --wrap): the real step makes the socket, made
  * non-blocking so that a script that runs out ends at once instead of after
  * the time-out, and the scripted replies are queued to its address before the
- * request goes out.  A small model of the reply rules predicts the result, the
- * payloads the processor sees and the one-shot buffer; the request must reach
- * the daemon's reassembly whole, and the client socket must be closed. */
+ * request goes out.  The query is one-shot, streamed, or polled datagram by
+ * datagram on a context of the target's own.  A small model of the reply rules
+ * predicts the result, the payloads the processor sees and the one-shot buffer;
+ * the request must reach the daemon's reassembly whole and with its caller's
+ * flags, and the client socket must be closed. */
 #include <errno.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -142,6 +144,30 @@
     }
 }
 
+/* --- polled query --- */
+
+/* The streamed query as a caller with its own poll context makes it: `flags`
+ * holds NSTD_QUERY_F_PARTIAL, so each read leaves one payload in the buffer.
+ * A refused payload abandons the reply, whatever is still queued.  Returns
+ * what nstd_query_req_partial would. */
+int poll_query(const std::string& path, const std::string& req, uint32_t flags, partial_run* run)
+{
+    nst_query_poll_t* ctx =
+        nstd_query_poll_open(path.c_str(), static_cast<int>(path.size()) + 1, static_cast<char>(flags));
+    if (ctx == nullptr)
+        fail("poll context could not be opened");
+    int rc = nstd_query_poll_send(ctx, req.data(), static_cast<int>(req.size()));
+    if (rc != 0)
+        fail("polled request was not sent");
+    while (rc == 0) {
+        rc = nstd_query_poll_read(ctx);
+        if (rc >= 0 && processor(ctx->buf, ctx->rlen, run) < 0)
+            rc = ZEL_ERR_PROCESS_FAILED;
+    }
+    nstd_query_poll_close(ctx);
+    return rc;
+}
+
 /* --- one-shot query --- */
 
 /* Returns the buffer's expected contents, or sets *code and returns "". */
@@ -172,7 +198,7 @@
 }
 
 /* The request as the daemon's reassembly takes it from the peer's queue. */
-void check_request(const std::string& path, const std::string& req)
+void check_request(const std::string& path, const std::string& req, uint32_t flags)
 {
     std::vector<std::string> dgrams;
     char buf[65536];
@@ -190,6 +216,8 @@
         st = queryd::request_continue(&rq, dgrams[i].data(), dgrams[i].size());
     if (st != queryd::REQ_DONE || rq.path != path || std::string(rq.data.begin(), rq.data.end()) != req)
         fail("request did not reach the daemon whole");
+    if (rq.hdr.flags != flags)
+        fail("request carries other flags than its caller's");
 }
 
 void check_closed()
@@ -251,6 +279,7 @@
     const std::string path = "S1:S2";
     const std::string req = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 8000));
     g_script = script(in);
+    uint32_t flags = 0;   /* what the request header must carry */
 
     if (oneshot) {
         int rlen = 0;
@@ -267,16 +296,24 @@
     } else {
         g_run = partial_run{};
         g_run.refuse_at = in.ConsumeBool() ? in.ConsumeIntegralInRange<size_t>(0, k_max_replies) : SIZE_MAX;
+        /* 0: streamed, 1: polled, 2: polled with the non-blocking flag.  Taken
+         * last: an input that has run out stays a streamed query. */
+        const size_t how = in.ConsumeIntegralInRange<size_t>(0, 2);
+        flags = NSTD_QUERY_F_PARTIAL;
+        if (how == 2)
+            flags |= NSTD_QUERY_F_NONBLOCK;
         std::vector<std::string> want;
         const int rc_want = model_partial(g_script, g_run.refuse_at, &want);
-        const int rc = nstd_query_req_partial(path.c_str(), static_cast<int>(path.size()) + 1, req.data(),
-                                              static_cast<int>(req.size()), processor, &g_run);
+        const int rc = how == 0 ? nstd_query_req_partial(path.c_str(), static_cast<int>(path.size()) + 1, req.data(),
+                                                         static_cast<int>(req.size()), processor, &g_run)
+                                : poll_query(path, req, flags, &g_run);
         if (rc != rc_want)
-            fail("streamed query result differs from the reply rules");
+            fail(how == 0 ? "streamed query result differs from the reply rules"
+                          : "polled query result differs from the reply rules");
         if (g_run.payloads != want)
             fail("processor saw other payloads");
     }
-    check_request(path, req);
+    check_request(path, req, flags);
     check_closed();
     return 0;
 }
